The results test does avoidable work for every row of the text table: it sets up a stream to read one number and looks the participant's places up in the JSON again. Make this per-row comparison cheaper with all checks kept, so the test scales better with larger competitions.

For each table row, the present code constructs a std::istringstream from zeile, which copies the row and sets up a stream with its locale, only to extract the first word into platz. The comparison loop then fetches PlatzNrFlyOff from j[i] by key, and PlatzNr too when there is no fly-off place. The first loop over j has already converted both values to int, so this repeats finished work. The gain for one example competition is probably small, but the cost recurs for every row and buys nothing.

I collect the final place of each participant in a vector while the first loop has flyOff and platz at hand, using the same rule as today: the fly-off place if it is above 0, otherwise PlatzNr. The table loop can then compare two ints per row. For the row itself, std::stoi already skips leading whitespace and stops at the first character that is not part of the number, so it can read zeile directly. Only the "-" marker needs the bounds of the first word, and two searches in the string find them without a copy. Comparing during reading would save the plaetze vector as well, but the size assertion should still come before any comparison by index, so I keep that vector and reserve its space.

A row starting with "12 " gives 12 under the present lines and under the new ones. A row starting with "- " gives 0 in both cases, because the whole first word must equal "-". A word such as "-5" is not mistaken for the marker and still gives -5. An empty row makes std::stoi throw today. In the new code the comparison throws std::out_of_range because the start position is npos, so such a row still fails the test instead of passing as place 0.

The size check against j.size() stays valid as the guard for indexing, since the first loop stores exactly one place per participant. The check that places do not step back remains as it is. The opening comment says that the parsed JSON is kept as the reference for the table, so it has to name the places instead. No further test is needed, because the existing comparison already pins each row's place.

@@ -1,6 +1,6 @@
 /*
  * Checks the results command on the example competition, first as JSON and then as the text table.
- * The parsed JSON is kept as the reference for the table, whose rows must come in the same order.
+ * The places in the JSON are the reference for the table, whose rows must come in the same order.
  * The last test separates an unusable file, code 2, from a missing argument, code 1.
  */
 #include "clitest.h"
@@ -25,10 +25,14 @@
   int flyOffVorher = 0, vorher = 0;
   // Larger than any real score, so the first participant passes the comparison.
   double punkteVorher = 1e18;
+  // The final place of each participant in list order, compared with the text table below.
+  std::vector<int> erwartet;
+  erwartet.reserve(j.size());
   for (const auto& t : j) {
     const int flyOff = t["PlatzNrFlyOff"];
     const int platz = t["PlatzNr"];
     const double punkte = t["Punkte"];
+    erwartet.push_back(flyOff > 0 ? flyOff : platz);
     if (flyOff > 0) {
       // vorher stays 0 until the first placed participant outside the final, so a finalist listed
       // later is caught here.
@@ -62,16 +66,18 @@
   std::getline(zeilen, zeile);
   EXPECT_EQ(zeile.rfind("Platz", 0), 0u) << zeile;
   std::vector<int> plaetze;
+  plaetze.reserve(erwartet.size());
   while (std::getline(zeilen, zeile)) {
-    std::string platz;
-    std::istringstream(zeile) >> platz;
+    // The place is the first word of the row; std::stoi stops at its end by itself.
+    const std::size_t anfang = zeile.find_first_not_of(" \t");
+    const std::size_t ende = zeile.find_first_of(" \t", anfang);
     // The table prints "-" for a participant without a place, which the JSON gives as 0.
-    plaetze.push_back(platz == "-" ? 0 : std::stoi(platz));
+    const bool ohnePlatz = zeile.compare(anfang, ende - anfang, "-") == 0;
+    plaetze.push_back(ohnePlatz ? 0 : std::stoi(zeile));
   }
   ASSERT_EQ(plaetze.size(), j.size());
   for (std::size_t i = 0; i < plaetze.size(); ++i) {
-    const int flyOff = j[i]["PlatzNrFlyOff"];
-    EXPECT_EQ(plaetze[i], flyOff > 0 ? flyOff : j[i]["PlatzNr"].get<int>()) << i;
+    EXPECT_EQ(plaetze[i], erwartet[i]) << i;
     // Rows without a place are left out of the order check, as their 0 would look like a step
     // back.
     if (i > 0 && plaetze[i] > 0) {
